The prim list tests carry more scaffolding than they need. The check that calls without an open list are refused goes through a labelled table, so a failure points at a shared loop line, and a comment must explain evaluation order. The header accessor also takes a packet number it has no need for. Simplify both, keeping all the checks, so that failures lead straight to the refused call.

The refusal check builds an array of a local struct, Case, which pairs a hand-written label with the int a call returned. All eleven calls run while the braced list is initialised, and a loop then compares the stored results with 0. By the time a comparison fails, the call is long over. The assertion sees only c.result, and the label is the one link back to the function. The comment has to explain that braced lists are evaluated in order, because the table hides when the calls happen.

None of that buys anything here. The rows share no computation beyond the comparison with 0, so I write each one as its own EXPECT_EQ on the call. GoogleTest prints the expression text and the line number, which says more than a label and cannot drift away from the call it describes. I considered storing lambdas in the table, so that each call would run inside the loop, but that keeps the struct, the labels and the shared line and adds more syntax. The order of the calls stays the same, and I keep EXPECT rather than ASSERT, so one wrong answer still lets the remaining calls run.

Suppose HyPrimSetModeA(4) wrongly answers 1. Today the failure is reported at the loop's EXPECT_EQ, as c.result being 1 instead of 0, with "mode a" appended. Written directly, the failure names HyPrimSetModeA(4) and carries the line of that call. When the call correctly answers 0, both forms pass.

The order still matters for one reason, and the comment should keep it. The check for code 104 after the calls reads the last error report, so HyPrimAddBatchColor(kQuad, 4, 4, nullptr) has to stay last. Its vertices, count and group size are valid and a null matrix means identity, so only the missing list can refuse it. The assertions between the calls do not touch the list state, so interleaving them changes nothing that the calls see. The params block stays a local because HyPrimSetParams needs its address.

Header has the same kind of surplus: a packet number that defaults to 0. The call just above the refusal check, Header()->closed, passes no argument and so reads packet 0. Only one list can be open at a time, and the other tests probably look at the first packet in the same way, though I still have to check that no call passes a number. With the parameter gone, Header() reads Packet(0) directly, which is the packet it reads today. The comment about a null userData after a failed begin remains true. No new test is needed: the same eleven answers and the same final code are still pinned down, and the library itself is not involved.

@@ -22,8 +22,8 @@
     // The packet's userData holds the list header, so a test reads settings, the closed mark and
     // the batch chain through it. It is null when the begin failed, so this is for packets whose
     // begin succeeded.
-    const HyPrimHeader* Header(int32_t n = 0) const {
-        return static_cast<const HyPrimHeader*>(m_context->Packet(n)->userData);
+    const HyPrimHeader* Header() const {
+        return static_cast<const HyPrimHeader*>(m_context->Packet(0)->userData);
     }
 };
 
@@ -47,30 +47,20 @@
     // The header stays reachable through the packet after the end; only its closed mark changes.
     EXPECT_EQ(Header()->closed, 1);
 
-    struct Case {
-        const char* what;
-        int result;
-    };
     const HyPrimParams params = {};
-    // Elements of a braced list are evaluated in order, so all these calls run here, before the
-    // loop, while no list is open. The batch call comes last and its arguments are valid, so only
-    // the missing list can refuse it.
-    const Case cases[] = {
-        {"end", HyPrimEnd()},
-        {"type", HyPrimSetType(3, 0)},
-        {"texture", HyPrimSetTexture(nullptr)},
-        {"texture from list", HyPrimSetTextureFromList(nullptr, 0)},
-        {"texture n", HyPrimSetTextureN(nullptr, 0)},
-        {"stage", HyPrimSetTexStage(1)},
-        {"mode a", HyPrimSetModeA(4)},
-        {"mode b", HyPrimSetModeB(1)},
-        {"mode c", HyPrimSetModeC(1)},
-        {"params", HyPrimSetParams(&params)},
-        {"batch", HyPrimAddBatchColor(kQuad, 4, 4, nullptr)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, 0) << c.what;
-    }
+    // No list is open during these calls. The batch call comes last and its arguments are valid,
+    // so only the missing list can refuse it.
+    EXPECT_EQ(HyPrimEnd(), 0);
+    EXPECT_EQ(HyPrimSetType(3, 0), 0);
+    EXPECT_EQ(HyPrimSetTexture(nullptr), 0);
+    EXPECT_EQ(HyPrimSetTextureFromList(nullptr, 0), 0);
+    EXPECT_EQ(HyPrimSetTextureN(nullptr, 0), 0);
+    EXPECT_EQ(HyPrimSetTexStage(1), 0);
+    EXPECT_EQ(HyPrimSetModeA(4), 0);
+    EXPECT_EQ(HyPrimSetModeB(1), 0);
+    EXPECT_EQ(HyPrimSetModeC(1), 0);
+    EXPECT_EQ(HyPrimSetParams(&params), 0);
+    EXPECT_EQ(HyPrimAddBatchColor(kQuad, 4, 4, nullptr), 0);
     // A different code from the 102 of the second begin, so the two mistakes can be told apart.
     EXPECT_EQ(HyErrorLastReport().code, 104);
 }
